The PNG encoder takes a pixel view with a signed row stride, but the tests barely exercise it. The one case that builds a view by hand with a positive stride has a single pixel, so its stride never matters, and its comment wrongly says the view does not run top-down.

Please cover images kept top row first, rows with unused bytes between them, and a window into a larger image. The same pixels should give the same file in these layouts, also when the image is split into several bands. Correct the misleading comment too.

The encoder reads its input through `BgraPixels`, where row y starts at `topRow + y * rowStride` and the stride is negative for images kept bottom row first. That contract has two independent parts: the sign of the stride, and its distance from `width * 4`. A test suite for the encoder should move both.

The hand-made view at the end of `NoImageGivesNoFile` does not do that. It is `BgraPixels{pixel, 4, 1, 1}`: one row, so the only row offset is 0 * 4. If the encoder ignored the stride altogether, this case would still decode to 0x04030201. The comment above it also has the direction backwards, because a stride of +4 describes a view that does run top-down.

The other cases take their views from `Bitmap`, which wraps a FreeImage bitmap. FreeImage keeps the bottom row first, so those strides are probably all negative, and a 32-bit row there probably has no bytes after its last pixel. If both hold, an encoder that stepped by `width * 4` with the sign of the stride would satisfy the table of pages, although it would garble any padded image.

The strongest check available is equality of bytes. The filtered lines depend on the pixels, and the deflate settings are fixed, so two views of the same pixels must give the same file. Comparing files is stricter than comparing decoded pixels, because it also catches a row whose filter choice was influenced by bytes outside the image. It also needs no second decode, and the default file of each page already exists in `page.file`.

To produce the layouts I want one small helper instead of hand-written buffers in each test. `RowBuffer` copies a bitmap into its own memory according to a `RowLayout`, which holds a direction and a padding. `kRowLayouts` lists top-down without padding, top-down with 12 bytes of padding, and bottom-up with 12 bytes of padding. The bottom-up layout without padding is left out because that is what `Bitmap` itself should already supply.

The padding is filled with 0xA5 instead of zero. Zeros could hide a mistake on a transparent or dark page, while a run of 0xA5 bytes taken for pixels is very likely to change the output. I keep the padding a multiple of four, so that each row still starts at a multiple of four bytes within the buffer. The header promises nothing about oddly aligned rows, and a test should not invent that promise.

As an example, take the 1300 x 900 image of the side-by-side test. Copied top-down without padding it has a stride of 5200 and `topRow` at offset 0. Bottom-up with padding the stride would be -5212 and `topRow` would lie at 899 * 5212, the start of the last stored row. In both cases the view names the same pixel for a given x and y, which is why one expected file serves every layout.

The table-driven test belongs in `EncodedPages`, so the layouts meet the same range of shapes as the other checks. Bands matter here as well: a band that starts inside the image has rows above it, which are filtered again for its dictionary, so the stride is used there in a second way. For a page that fits one default band I therefore compare the files from the smallest bands too, just as the libpng test already reads such a page a second time.

That second use repeats two things from the libpng test: the comparison of the filtered size with `kPngBandBytes`, and the encode with 32 * 1024 bytes per band. I move both into the fixture as `FitsOneBand` and `EncodeInSmallestBands`. The libpng test keeps its condition and its band size, so it checks the same files as before, and the two tests cannot drift apart on what counts as a small page.

The cost needs a thought, since each page is now copied and encoded three more times, and small pages are encoded seven more times. The copies live one at a time inside the loop, and the encodes run on the fixture's pool. I accept that in exchange for covering the whole table; restricting the layouts to small pages would leave the default band boundaries of the table's larger pages untested with a positive stride.

Byte equality against a bottom-up original has one blind spot: if the helper and the encoder agreed on a wrong meaning of the sign, nothing would show. So I add a case with literal bytes, two pixels wide and three rows high. Read from the start with stride 8, the first decoded pixel must be 0x04030201. Read from offset 16 with stride -8, the first pixel must be 0x24232221 and the rows come out in reverse order. No helper stands between those numbers and the encoder.

The window case covers what a stride beyond the width is for in practice: encoding part of a larger image without copying it. The window is 200 x 150 pixels at (130, 70) of a 700 x 400 page. In the top-down copy the stride is 2800, so the window starts at byte 70 * 2800 + 130 * 4 = 196520. Its file must equal that of a separate bitmap drawn with the same offset. This also pins down that the row above the window counts as zeros for the filter of its first row, although real pixels lie there in memory.

In `SeveralImagesEncodeSideBySideOnOnePool` I add a third encoding, of the second image held top-down, while the two existing ones keep their views and checks. Its file must equal `fileB`. This mixes strides of different sign on one pool. The buffer has to be declared before the encoding that reads it, because the pixels must stay alive until `Finish` returns or the encoding is destroyed, and locals are destroyed in reverse order.

The one-pixel check stays as it is, since it shows that the four bytes refused with a zero or negative side are accepted with both sides at 1. Only its comment changes to say that. The opening comment of the tests gains the new property, so the summary of what the encoder is held to remains complete. Nothing here needs a change in the encoder, because its header already states the row arithmetic that these cases rely on.

@@ -1,7 +1,8 @@
 // The banded PNG encoder against the libraries it must agree with: its files
 // decode (through FreeImage) to exactly the pixels of FreeImage's own save,
 // libpng reads them without a warning, their rows carry the filters libpng
-// chooses, and they stay within 1 % of one deflate stream of the same rows.
+// chooses, they stay within 1 % of one deflate stream of the same rows, and
+// their bytes do not depend on how the rows lie in memory.
 #include "toolkit/png/PngEncoder.h"
 
 #include <FreeImage.h>
@@ -61,6 +62,56 @@
 
  private:
   FIBITMAP* bitmap_;
+};
+
+// How the rows of an image lie in memory: top or bottom row first, and the
+// unused bytes after the last pixel of each row.
+struct RowLayout {
+  const char* name;
+  bool topDown;
+  std::size_t padding;
+};
+
+// The layouts beside FreeImage's own, which keeps the bottom row first.
+const RowLayout kRowLayouts[] = {
+    {"TopDown", true, 0},
+    {"TopDownPadded", true, 12},
+    {"BottomUpPadded", false, 12},
+};
+
+// The pixels of a bitmap copied into another row layout. The padding is not
+// zero, so that a file it leaks into differs.
+class RowBuffer {
+ public:
+  RowBuffer(const Bitmap& bitmap, const RowLayout& layout)
+      : topDown_(layout.topDown),
+        width_(bitmap.width()),
+        height_(bitmap.height()),
+        stride_(static_cast<std::size_t>(width_) * 4 + layout.padding),
+        bytes_(stride_ * static_cast<std::size_t>(height_), std::uint8_t{0xA5}) {
+    const BgraPixels from = bitmap.View();
+    for (int y = 0; y < height_; ++y) {
+      std::memcpy(bytes_.data() + RowOffset(y), from.topRow + y * from.rowStride,
+                  static_cast<std::size_t>(width_) * 4);
+    }
+  }
+
+  BgraPixels View() const {
+    const auto stride = static_cast<std::ptrdiff_t>(stride_);
+    return BgraPixels{bytes_.data() + RowOffset(0), topDown_ ? stride : -stride, width_, height_};
+  }
+
+ private:
+  // Where row y, counted from the top of the image, starts in the buffer.
+  std::size_t RowOffset(int y) const {
+    return stride_ * static_cast<std::size_t>(topDown_ ? y : height_ - 1 - y);
+  }
+
+  bool topDown_;
+  int width_;
+  int height_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> bytes_;
 };
 
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y) {
@@ -292,6 +343,14 @@
     if (!page) page = std::make_unique<EncodedPage>(GetParam());
     return *page;
   }
+  // Whether the filtered rows of the page fit one band of the default size.
+  static bool FitsOneBand(const EncodedPage& page) {
+    return PngFilteredLineBytes(page.bitmap.width()) * page.bitmap.height() <= kPngBandBytes;
+  }
+  // The file made from the smallest bands the encoder cuts.
+  std::optional<std::string> EncodeInSmallestBands(const BgraPixels& pixels) {
+    return PngEncoding(pixels, pool, 32 * 1024).Finish();
+  }
   WorkerPool pool{HardwareWorkerCount()};
 
  private:
@@ -315,9 +374,8 @@
   std::vector<std::string> files{*page.file};
   // A page that fits one default band is read again from the smallest bands,
   // so every shape is also joined from several.
-  const std::size_t filtered = PngFilteredLineBytes(page.bitmap.width()) * page.bitmap.height();
-  if (filtered <= kPngBandBytes) {
-    const std::optional<std::string> smallBands = PngEncoding(page.bitmap.View(), pool, 32 * 1024).Finish();
+  if (FitsOneBand(page)) {
+    const std::optional<std::string> smallBands = EncodeInSmallestBands(page.bitmap.View());
     ASSERT_TRUE(smallBands);
     files.push_back(*smallBands);
   }
@@ -359,6 +417,26 @@
       << page.file->size() << " bytes against " << single->size();
 }
 
+TEST_P(EncodedPages, DoNotDependOnHowTheRowsLieInMemory) {
+  const EncodedPage& page = Page();
+  ASSERT_TRUE(page.file);
+  // A page that fits one default band is compared from the smallest bands as
+  // well: a band inside the image also reads the rows above it.
+  const bool oneBand = FitsOneBand(page);
+  std::optional<std::string> smallBands;
+  if (oneBand) {
+    smallBands = EncodeInSmallestBands(page.bitmap.View());
+    ASSERT_TRUE(smallBands);
+  }
+  for (const RowLayout& layout : kRowLayouts) {
+    const RowBuffer rows(page.bitmap, layout);
+    EXPECT_TRUE(EncodePng(rows.View(), pool) == page.file) << layout.name;
+    if (oneBand) {
+      EXPECT_TRUE(EncodeInSmallestBands(rows.View()) == smallBands) << layout.name << ", smallest bands";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EncodedPages, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -379,12 +457,50 @@
   WorkerPool pool(HardwareWorkerCount());
   PngEncoding a(first.View(), pool);
   PngEncoding b(second.View(), pool);
+  // The second image once more, kept top row first.
+  const RowBuffer topDown(second, kRowLayouts[0]);
+  PngEncoding c(topDown.View(), pool);
+  const std::optional<std::string> fileC = c.Finish();
   const std::optional<std::string> fileB = b.Finish();
   const std::optional<std::string> fileA = a.Finish();
   ASSERT_TRUE(fileA);
   ASSERT_TRUE(fileB);
   EXPECT_TRUE(DecodeWithFreeImage(*fileA) == first.Pixels());
   EXPECT_TRUE(DecodeWithFreeImage(*fileB) == second.Pixels());
+  EXPECT_TRUE(fileC == fileB);
+}
+
+TEST(PngEncoder, TheSignOfTheStrideSaysWhichRowIsOnTop) {
+  // Three rows of two pixels, each pixel blue, green, red, alpha.
+  const std::uint8_t bytes[24] = {
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+      0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+  };
+  WorkerPool pool(2);
+  const std::optional<std::string> down = EncodePng(BgraPixels{bytes, 8, 2, 3}, pool);
+  const std::optional<std::string> up = EncodePng(BgraPixels{bytes + 16, -8, 2, 3}, pool);
+  ASSERT_TRUE(down);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(DecodeWithFreeImage(*down), (std::vector<std::uint32_t>{0x04030201u, 0x08070605u, 0x14131211u,
+                                                                    0x18171615u, 0x24232221u, 0x28272625u}));
+  EXPECT_EQ(DecodeWithFreeImage(*up), (std::vector<std::uint32_t>{0x24232221u, 0x28272625u, 0x14131211u,
+                                                                  0x18171615u, 0x04030201u, 0x08070605u}));
+}
+
+TEST(PngEncoder, AWindowOfALargerImageEncodesAsAnImageOfItsOwn) {
+  // The 200 x 150 pixels at (130, 70) of the page, against the same pixels
+  // drawn alone: what lies around the window must not reach its file.
+  const Bitmap page(700, 400, AtlasPage);
+  const RowBuffer topDown(page, kRowLayouts[0]);
+  const Bitmap alone(200, 150, [](int x, int y) { return AtlasPage(x + 130, y + 70); });
+  WorkerPool pool(2);
+  const std::optional<std::string> expected = EncodePng(alone.View(), pool);
+  ASSERT_TRUE(expected);
+  for (const BgraPixels& whole : {page.View(), topDown.View()}) {
+    const BgraPixels window{whole.topRow + 70 * whole.rowStride + 130 * 4, whole.rowStride, 200, 150};
+    EXPECT_TRUE(EncodePng(window, pool) == expected) << "stride " << whole.rowStride;
+  }
 }
 
 TEST(PngEncoder, NoImageGivesNoFile) {
@@ -394,7 +510,7 @@
                                    BgraPixels{pixel, 4, 1, 0}, BgraPixels{pixel, 4, -1, 1}}) {
     EXPECT_FALSE(EncodePng(pixels, pool));
   }
-  // A pixel view that does not run top-down works as well: one pixel.
+  // The same bytes with both sides 1 are the smallest image: one pixel.
   const std::optional<std::string> one = EncodePng(BgraPixels{pixel, 4, 1, 1}, pool);
   ASSERT_TRUE(one);
   EXPECT_EQ(DecodeWithFreeImage(*one), (std::vector<std::uint32_t>{0x04030201u}));
